A script or menu that calls ActivateAction cannot ask the object which action names it takes. The names appear in the error text for an unknown action, which is prose and not meant for parsing. Please offer them as a read-only D-Bus property called Actions, an array of strings, on the interface that has Status. The error text must stay as it is.

Today the four action names exist on the bus only as part of a sentence. When a request comes back as RequestResult::kUnknown, the caller gets org.freedesktop.DBus.Error.InvalidArgs with "; there are preferences, stop, cancel and quit." at the end. The interface that declares Status has just that one method, so a program that wants to build a menu or check a name first has to provoke an error and take the sentence apart.

A property suits this better than another method, because the list is constant, has no arguments and never has to wait for Requests. I declare Actions with type "as" and the EmitsChangedSignal annotation set to "const", so that client libraries may cache it and expect no signal. It stays out of kProperties, because that array is paired index by index with the comparisons of the tool data, and this value never changes. I also prefer the interface with Status to the one with ToolStatus and the icons, since the action names say what the program can do and are not part of the changing tool data.

The names then need one home. If the property had its own list beside the literal sentence, the two could drift apart when an action is introduced. So kActions holds the names in the order that the sentence uses, and a small helper joins them with commas and a final "and". Requests documents the same four names as the ones it takes; a new action there still has to be entered in kActions by hand, but only once in this file.

Two inputs show the effect. ActivateAction with "pause", if Requests answers kUnknown, gives "There is no action pause; there are preferences, stop, cancel and quit." under the present lines, and the joined text gives the same sentence. Reading Actions fails today because the property is not declared, and GDBus asks only for declared ones; afterwards it returns ['preferences', 'stop', 'cancel', 'quit']. Callers also see the property in introspection, and a GetAll on that interface includes it. The list names what is accepted, not what succeeds at this moment: "stop" can still be answered with "Nothing is being recorded."

In property() the check for Actions must come before the fallback, because any unmatched name gets MenuText, which would be a string where the declaration promises an array. The comment there calls the fallback "the fourth one", which no longer fits once a fifth property is declared, so I reword it. g_variant_new_strv returns a floating variant like the other values, so ownership does not change. A test should read Actions over a connection and compare type, order and content, and should also pin the full error sentence for an unknown name, since that sentence is now assembled from the list.

@@ -39,12 +39,29 @@
     <method name="Status">
       <arg type="s" name="json" direction="out"/>
     </method>
+    <property name="Actions" type="as" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
+    </property>
   </interface>
 </node>)";
 
 // The order must match the `differs` array in toolDataDidChange, which pairs each index with its
 // comparison.
 constexpr std::array kProperties = {"ToolStatus", "ToolIcon", "MenuIcon", "MenuText"};
+
+// The names that ActivateAction takes, as Requests::action knows them. The property "Actions" and
+// the error for an unknown action both give them in this order.
+constexpr std::array kActions = {"preferences", "stop", "cancel", "quit"};
+
+// The actions as a part of a sentence: "preferences, stop, cancel and quit".
+std::string actionsInWords() {
+  std::string words;
+  for (std::size_t i = 0; i < kActions.size(); ++i) {
+    if (i > 0) words += i + 1 < kActions.size() ? ", " : " and ";
+    words += kActions[i];
+  }
+  return words;
+}
 
 // The caller gets exactly one answer, however often and wherever the callback is copied.
 using InvocationPtr = std::shared_ptr<GDBusMethodInvocation>;
@@ -203,8 +220,7 @@
       case RequestResult::kUnknown:
         return g_dbus_method_invocation_return_dbus_error(
             held.get(), "org.freedesktop.DBus.Error.InvalidArgs",
-            ("There is no action " + action + "; there are preferences, stop, cancel and quit.")
-                .c_str());
+            ("There is no action " + action + "; there are " + actionsInWords() + ".").c_str());
     }
   });
 }
@@ -214,9 +230,13 @@
   return static_cast<ToolObject*>(self)->property(property);
 }
 
-// Every name that is not matched above gets MenuText. GDBus asks only for declared properties, so
-// that is the fourth one. Each value is a new floating variant for GDBus to consume.
+// Every name that is not matched before the last line gets MenuText. GDBus asks only for declared
+// properties, so that is the only one left. Each value is a new floating variant for GDBus to
+// consume.
 GVariant* ToolObject::property(const std::string& name) const {
+  if (name == "Actions") {
+    return g_variant_new_strv(kActions.data(), static_cast<gssize>(kActions.size()));
+  }
   if (name == "ToolStatus") return g_variant_new_int32(data_.toolStatus);
   if (name == "ToolIcon") return textVariant(data_.toolIcon);
   if (name == "MenuIcon") return textVariant(data_.menuIcon);
